The read_ahead tests only ever keep as many bytes from a full piece as the headroom holds. The scanner's carry-over is usually shorter than that and differs from one piece to the next, and sometimes it is nothing. If the kept bytes landed at the front of the headroom instead of right before the new data, these piece-by-piece tests would still pass. Please cover carry-overs that vary between pieces, including none, one byte and a whole piece, with headroom to spare. Run them with and without positional reads and for each allowed number of readers. The existing cases should keep checking what they check now.

The contract of next is that the kept bytes, at most headroom of them, end up right in front of the data of the piece it returns. The number is an argument of each call, so it may change every time. The helper take_all does not use that freedom: it takes one keep value and computes kept_count as the smaller of keep and p.count after every piece that is not the last.

The callers narrow it further. The table-driven test builds read_ahead with pc.keep as the headroom and passes the same pc.keep to take_all. The failing-read test does the same with 16 and 16. As long as keep is no larger than the piece, each call after the first therefore fills the headroom exactly, and the front of the headroom and the spot kept_count bytes before the data are the same address.

That hides a plausible mistake. Suppose next copied to the start of the headroom rather than to data minus keep_count. In the failing-read test, 16 bytes copied to 16 bytes before the data are correct under either rule, so nothing fails. With a headroom of 64 and one byte kept, the wrong rule puts that byte 64 positions before the data, while the right one puts it directly before. Only a keep count below the headroom tells the two apart. The scanner tests probably meet such counts through random lines, but a failure there would say much less about where the fault lies.

I let take_all accept a list of keep counts and use them in turn, one per piece, starting over at the end of the list. A counter named taken selects the entry. A list of one value behaves exactly as the single number does now, so the two existing callers pass {pc.keep} and {16} and check the same things as before. The minimum with p.count stays, because a piece that comes out too short must still not make kept point before its data.

I could draw the counts from a random generator instead, but a fixed list shows which counts are covered and makes a failure message easy to read. A second draining loop for varying counts would duplicate the checks. Adding a separate headroom column to the existing table would expose the placement error, but each run would still use one count throughout, so a count left over from the call before could go unnoticed.

The new test uses 10000 bytes in pieces of 64, which gives 156 full pieces and a last one of 16 bytes. With headroom 64 and the counts 64, 0 and 1, the second call carries bytes 0 to 63, the third carries nothing, and the fourth carries only byte 191, the last byte of the third piece. A single keep value cannot express that sequence. The other lists are always nothing, always one byte, and five mixed counts with a headroom of 100 that none of them fills. read_ahead has six places for pieces, two per possible reader, so the five counts shift against the places, and a place that once had many bytes in front later gets fewer.

A count of 0 needs a little thought: kept then points just past the end of the piece, with nothing to copy, which next has to accept because its first call already passes a count of 0. A count of 64 keeps the whole piece, so kept equals p.data and the copy comes entirely from the piece that the same call gives back. That also exercises the rule that the old piece stays readable until its bytes have been taken.

Each list runs with positional off and on and with one reader up to read_ahead::MAX_READERS, since the order in which places are filled depends on both. Reads deliver at most 7 bytes, so a piece takes several reads to fill. The failure message names the headroom, the counts, the mode and the readers. I include <vector> for the lists, and <algorithm> because the helper calls std::min. The production code needs no change, as its documented contract already allows all these calls.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "scan/search_file.h"
 #include "scan_compare.h"
@@ -25,9 +27,13 @@
     return data;
 }
 
-// Takes every piece, keeping the last keep bytes of each in front of the
-// next, and checks them against the data; returns the error of the last.
-int take_all(read_ahead& pieces, const std::string& data, std::size_t piece_size, std::size_t keep) {
+// Takes every piece, keeping the last bytes of each in front of the next, and
+// checks them against the data; returns the error of the last. How many bytes
+// are kept is taken from keeps in turn, one entry per piece, starting over
+// after the last entry; keeps must not be empty.
+int take_all(read_ahead& pieces, const std::string& data, std::size_t piece_size,
+             const std::vector<std::size_t>& keeps) {
+    std::size_t taken = 0;  // pieces whose bytes to keep have been chosen
     std::size_t offset = 0;
     const unsigned char* kept = nullptr;
     std::size_t kept_count = 0;
@@ -49,7 +55,7 @@
         EXPECT_EQ(static_cast<std::size_t>(p.count), piece_size);
         // A failed EXPECT_EQ lets the loop go on, so the min stops kept from pointing before a
         // piece that came out too short.
-        kept_count = std::min(keep, static_cast<std::size_t>(p.count));
+        kept_count = std::min(keeps[taken++ % keeps.size()], static_cast<std::size_t>(p.count));
         kept = p.data + p.count - kept_count;
     }
 }
@@ -70,9 +76,36 @@
         const std::string data = numbered_bytes(pc.size);
         memory_source source(data, pc.chunk, 0, false, 0, pc.positional);
         read_ahead pieces(source, pc.keep, pc.piece, pc.readers);
-        EXPECT_EQ(take_all(pieces, data, pc.piece, pc.keep), 0)
+        EXPECT_EQ(take_all(pieces, data, pc.piece, {pc.keep}), 0)
             << "size " << pc.size << " piece " << pc.piece << " positional " << pc.positional << " readers "
             << pc.readers;
+    }
+}
+
+// How much the scanner keeps changes from piece to piece and is mostly less than the headroom
+// holds: the kept bytes must then end right before the data, not start where the headroom does.
+TEST(read_ahead, puts_the_kept_bytes_right_before_the_data_however_many_they_are) {
+    struct keep_case {
+        std::size_t headroom;
+        std::vector<std::size_t> keeps;
+    };
+    const keep_case cases[] = {
+        {64, {0}},
+        {64, {1}},
+        {64, {64, 0, 1}},            // a whole piece, nothing, one byte
+        {100, {63, 7, 0, 40, 64}},   // the headroom is never filled
+    };
+    const std::string data = numbered_bytes(10000);
+    for (const auto& kc : cases) {
+        for (const bool positional : {false, true}) {
+            for (int readers = 1; readers <= read_ahead::MAX_READERS; ++readers) {
+                memory_source source(data, 7, 0, false, 0, positional);
+                read_ahead pieces(source, kc.headroom, 64, readers);
+                EXPECT_EQ(take_all(pieces, data, 64, kc.keeps), 0)
+                    << "headroom " << kc.headroom << " keeps " << testing::PrintToString(kc.keeps)
+                    << " positional " << positional << " readers " << readers;
+            }
+        }
     }
 }
 
@@ -83,7 +116,7 @@
         read_ahead pieces(source, 16, 128, read_ahead::MAX_READERS);
         // 1000 bytes make seven pieces of 128 and a rest of 104. take_all checks the offset at the
         // last piece, so that rest must arrive along with the error.
-        EXPECT_EQ(take_all(pieces, data, 128, 16), 5);
+        EXPECT_EQ(take_all(pieces, data, 128, {16}), 5);
     }
 }
 
